In the golden index tests, a stage that has rewritten records is judged by its file digests alone. A digest mismatch says that bytes differ, not whether an index lost a record or got its keys out of order, and when digests are being printed instead of compared, such a stage checks no file contents. At each stage of these workloads, compare every index with a fresh build of the same table, including its parent links. Accept a different order among equal keys where replaces have moved them, but stay strict after builds and appends, including after a pack.

ExpectFiles runs ExpectGolden over the entries of kFiles and does nothing else. The content check is ExpectBuildOrder, which walks each index file with NodesInOrder and compares keys and record numbers with a freshly built CHK.IND. Only two call sites pair it with ExpectFiles: the "/appended" stage in Run and the appends-only test. The "/packed" stage has just the digests, and every other stage that calls only ExpectFiles is in the same position.

That matters for two reasons. A digest mismatch reports a label and two hashes, which do not tell me whether a key went missing or a tree merely took another legitimate shape. Also, with QV_GOLDEN_PRINT set, ExpectGolden prints its line and returns without comparing. Someone who re-records after a deliberate layout change could therefore store the digest of an index that has lost a record, and nothing in those stages would object.

The existing check cannot simply be called everywhere, because it demands the exact order of a build. A build puts equal keys in record number order, and an insertion puts a key after every equal one already there. After appends both rules give the same order, since a new record has the highest number. After a replace they can differ, because an old record with a low number may be inserted at the end of a run.

A small example shows it. Take three records whose RUN key is "MM", and let record 1 change to "ML" and then back to "MM". The index should then hold the records as 2, 3, 1, while a build gives 1, 2, 3. The present ExpectBuildOrder stops at position 0, with record 2 against record 1, although the index is perfectly good. This is probably why the check stays away from the stages with replaces.

So the check needs a choice about ties. I add an enum EqualKeys with kByRecord and kAnyOrder and pass it to ExpectBuildOrder. With kAnyOrder, each run of equal keys in the kept index is put in record order before the comparison. For the example, 2, 3, 1 becomes 1, 2, 3 and the check passes. If record 2 stood there twice and record 3 were missing, the run would become 1, 2, 2 and fail at position 2, where the build has record 3.

I sort only inside runs of adjacent equal keys, not the whole vector by key and record. A whole sort would hide exactly the fault I want to see, namely a key standing in the wrong place. With the per-run sort the sequence of keys stays as it was walked, so the existing key comparison still catches a misplaced key. It also means the test makes no assumption about how the stored keys of the DESCENDING index compare with one another, since both files hold them in the same stored form.

An alternative is a model that tracks every insertion and removal and predicts the exact order after replaces. It would be stronger on ties, but it would have to know when a replace leaves a key alone and when it moves it, for five indexes at once. The digests already pin the exact order. What is missing beside them is a readable statement that the index holds the table's keys, and the comparison with a build gives that at little cost.

While the nodes are at hand I also check the links. NodesInOrder follows only the left and right links, so a wrong parent link goes unnoticed by the walk. The engine depends on that link: LoadChild is documented to check that a child's Parent names the node it was reached from. ExpectParentLinks records each node's parent by node number, refuses a number that turns up twice, and then asks that every nonzero child name its node. A child that is absent from the map reads as parent 0 and fails as well.

For the call sites I put the comparison inside ExpectFiles rather than adding a line after each call. A stage then cannot have digests without the content check, and a workload written later gets both. The default is kAnyOrder, since that is correct for any stage. The stages that can promise more say so: "/appended" and the appends-only test pass kByRecord, so the strict comparison they make today is kept, and their separate ExpectBuildOrder calls become redundant.

The "/packed" stage can be strict too, which is an improvement over no check at all. Pack rebuilds the indexes through REINDEX, and after it the stage only appends 20 rows. That is the same situation as "/appended": a build followed by insertions with rising record numbers. Record numbers that lie 65,536 apart would tie in the sort, but the workloads that use ExpectFiles stay well below that size.

The check must not disturb the digests of later stages. ExpectFiles is called with the files closed, and ExpectBuildOrder opens T, builds CHK.IND over it and closes the area again at its end. It draws nothing from rows_, so the random sequence of the workload is unchanged. The "/appended" stage already runs this check in the middle of a workload, so the pattern is not new.

When the content check fails it returns early and leaves T open, but a following USE closes that area first. In Run the "/appended" stage still returns at once on a fatal failure. At other stages the workload goes on until its next HasFatalFailure test, which is acceptable, because the first message already names the stage through SCOPED_TRACE. The cost is five more builds per stage, and I expect that to be modest beside the replaces themselves.

One further test should pin down the reason for the looser mode. It writes 200 rows, sends record 1 to "ML" and then to "MM", and expects the last "MM" node of RUN.IND to carry record 1. It then runs the content check with kAnyOrder. If insertions ever stopped going after their equals, this test would say so in plain terms rather than through a hash. It needs no digest, so there is nothing to record for it.

Finally, the comment at the top of the file speaks only of digests, so it should say that the stages also compare their indexes with a build, and that this holds while digests are printed. The sort and the map call for `<algorithm>` and `<map>`, which I include directly rather than rely on the support headers. No digest table changes, because the files the workloads leave are the same.

@@ -7,8 +7,14 @@
 // (tests/support/golden_digest.h says how). The workloads come from fixed-seed
 // generators (std::mt19937 taken modulo, nothing implementation-defined) and the
 // headless clock is set to a fixed day, so the table header's date is fixed too.
+//
+// A digest only says that some byte changed. So each stage of the workloads that change
+// a table also compares its indexes with a fresh Index_On of that table (ExpectFiles),
+// and does so while the digests are printed, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -86,6 +92,37 @@
   uint32_t serial_ = 0;
 };
 
+// How the records of equal keys stand in an index that is compared with a build.
+enum class EqualKeys {
+  kByRecord,  // by record number: a build, and nothing but appends after it
+  kAnyOrder   // in any order: a replace puts a moved key after its equals
+};
+
+// Puts each run of equal keys in record order; the sequence of the keys stays as it is.
+void SortEqualKeysByRecord(std::vector<RawNode>& nodes) {
+  for (auto from = nodes.begin(); from != nodes.end();) {
+    const auto to = std::find_if(from, nodes.end(),
+                                 [&](const RawNode& n) { return n.key != from->key; });
+    std::sort(from, to, [](const RawNode& a, const RawNode& b) { return a.rec < b.rec; });
+    from = to;
+  }
+}
+
+// In the nodes of a whole index (NodesInOrder) every node number comes once, and the
+// children of a node name it as their parent, which the walk itself does not look at.
+void ExpectParentLinks(const std::vector<RawNode>& nodes) {
+  std::map<int32_t, int32_t> parent_of;  // node number -> its parent link
+  for (const RawNode& n : nodes) {
+    ASSERT_TRUE(parent_of.emplace(n.node, n.parent).second) << "node " << n.node << " twice";
+  }
+  for (const RawNode& n : nodes) {
+    for (const int32_t child : {n.left, n.right}) {
+      if (child == 0) continue;
+      ASSERT_EQ(parent_of[child], n.node) << "parent of node " << child;
+    }
+  }
+}
+
 class IndexGoldenTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -153,12 +190,18 @@
     Replace();
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
-  void ExpectFiles(const GoldenDigests& golden, const std::string& stage) {
+  // The files (closed) at one stage of a workload: their bytes against the digests, and
+  // every index against a build of the same table.
+  void ExpectFiles(const GoldenDigests& golden, const std::string& stage,
+                   EqualKeys equal_keys = EqualKeys::kAnyOrder) {
+    SCOPED_TRACE(stage);
     for (const char* file : kFiles) ExpectGolden(golden, stage + "/" + file, ReadFileBytes(file));
+    ExpectBuildOrder(equal_keys);
   }
   // Every index file holds the (key, record) pairs in the order an Index_On of the same
-  // table gives (files closed; the check builds CHK.IND).
-  void ExpectBuildOrder() {
+  // table gives, the records of equal keys as `equal_keys` says, and its parent links
+  // are right (files closed; the check builds CHK.IND).
+  void ExpectBuildOrder(EqualKeys equal_keys) {
     USE("T");
     for (int i = 0; i < kKeyCount; ++i) {
       SCOPED_TRACE(kKeys[i].options);
@@ -167,9 +210,13 @@
       ASSERT_EQ(ErrorCode(), 0) << ErrorText();
       const std::string kept = ReadFileBytes(options.substr(0, 3) + ".IND");
       const std::string built = ReadFileBytes("CHK.IND");
-      const std::vector<RawNode> a = NodesInOrder(kept), b = NodesInOrder(built);
+      std::vector<RawNode> a = NodesInOrder(kept);
+      const std::vector<RawNode> b = NodesInOrder(built);
       ASSERT_EQ(a.size(), static_cast<size_t>(RecCount()));
       ASSERT_EQ(a.size(), b.size());
+      ExpectParentLinks(a);
+      if (HasFatalFailure()) return;
+      if (equal_keys == EqualKeys::kAnyOrder) SortEqualKeysByRecord(a);
       for (size_t n = 0; n < a.size(); ++n) {
         ASSERT_EQ(a[n].key, b[n].key) << "at " << n;
         ASSERT_EQ(a[n].rec, b[n].rec) << "at " << n;
@@ -197,8 +244,7 @@
     OpenAll();
     AppendRows(appended);
     USE("");
-    ExpectFiles(golden, size + "/appended");
-    ExpectBuildOrder();
+    ExpectFiles(golden, size + "/appended", EqualKeys::kByRecord);
     if (HasFatalFailure()) return;
 
     OpenAll();
@@ -245,7 +291,8 @@
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     AppendRows(20);
     USE("");
-    ExpectFiles(golden, size + "/packed");
+    // Pack built the indexes anew and only appends followed.
+    ExpectFiles(golden, size + "/packed", EqualKeys::kByRecord);
   }
 };
 
@@ -370,8 +417,7 @@
     AppendRows(count);
     USE("");
     SetAutoFlush(false);
-    ExpectFiles(kAppendsOnly, std::to_string(count));
-    ExpectBuildOrder();
+    ExpectFiles(kAppendsOnly, std::to_string(count), EqualKeys::kByRecord);
   }
 }
 
@@ -552,6 +598,29 @@
   ExpectFiles(kSwitched, "reordered");
 }
 
+// A key that leaves its run of equal keys and comes back stands last in the run, whatever
+// its record number: why the stages with replaces are compared with kAnyOrder.
+TEST_F(IndexGoldenTest, KeyThatComesBackStandsLastAmongItsEquals) {
+  WriteRows(200);
+  USE("T");
+  BuildAll();
+  USE("");
+  OpenAll();
+  for (const char* key : {"ML", "MM"}) {
+    GO(1);
+    SetField(5, key);
+    Replace();
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+  USE("");
+  int32_t last = 0;  // the record of the last "MM"
+  for (const RawNode& n : NodesInOrder(ReadFileBytes("RUN.IND"))) {
+    if (n.key == "MM") last = n.rec;
+  }
+  EXPECT_EQ(last, 1);
+  ExpectBuildOrder(EqualKeys::kAnyOrder);
+}
+
 const GoldenDigests kJustAppended = {
     {"just-appended/T.DBF", "493e8728d941aceae1c7e11d43a3caac85516ea0bfaaf4e76dd9f3719b5e8d12"},
     {"just-appended/REP.IND", "cf51fb2c25b03b4b5572698050d11205ef18021b4316adb129bb2bd6e5509f98"},
